`RegionAbove` returns contours with many points that say nothing about the shape. Where a region fills a corner of the grid, that corner comes twice in a row, and a straight stretch carries a point for each grid line it crosses. A grid point that lies alone exactly at the level even gives a polygon whose points all coincide.

Polygons should consist of real corners, within rounding, still turn the same way and enclose the same area. Parts without area, such as lone points or zero-width spurs, should disappear. This keeps pictures small and makes the polygons easier to check.

`Trace` collects the steps of the contour through all cells, and then calls `TakeLoop` until no steps are left. `TakeLoop` pushes one `Crossing` for each grid line that the loop passes and does not compare that point with the ones before it. The number of points in a polygon therefore depends on how many grid lines the contour meets, not on its shape.

The surplus comes from two sources. The first is the ring of extra points, which lies at the same places as the grid's outermost points. A corner of the grid has two lines to the ring, and both have zero length, so both crossings land on the corner itself. The second source is any straight stretch, above all the outline of the grid, where each grid line adds a point in the middle of a side.

Take a grid of 3 columns and 2 rows with unit spacing, all values 1 and level 0.5. The present code returns ten points: the four corners twice each, and the middles (1, 0) and (1, 1) of the long sides. The wanted result is the rectangle (0, 0), (2, 0), (2, 1), (0, 1), which has the same area and the same direction.

The second example is a grid of 3 by 3 points whose middle value is exactly 1 while the others are 0, with level 1. The middle point counts as inside, so the contour crosses the four lines around it. In `Crossing`, the factor `(m_level - from) / (to - from)` puts each crossing on the middle point. The present result is a polygon of four equal points, which encloses nothing. I want no polygon at all here.

One test covers all these cases. A point can go if the triangle it forms with its two neighbours is flat, because the enclosed area does not change without it. A repeated point passes this test, since one side of its triangle has zero length and the cross product is zero. A point in the middle of a straight stretch passes it too, and so does the tip of a spur that runs out and back along the same line. I deliberately do not require both stretches to have the same direction, because such a spur has no area either.

An exact comparison with zero is too strict. `Crossing` computes `start` plus a scaled difference, so points that lie on a line in theory may miss it by a rounding error. I compare the cross product with the sum of the squared lengths of the two stretches, times 1e-12. This makes the test independent of the units and size of the grid. It also accepts two points that differ only by rounding, which a tolerance on the angle between the stretches would miss. A real bend stays: with two stretches of about unit length and a cross product of 0.001, the limit is only about 2e-12.

The filter belongs after the loop has been taken, not inside `TakeLoop`. `TakeLoop` starts at the first entry of the map, which can be anywhere on the contour, so its first point may itself be needless. That is only known once the last point is there. Skipping lines while the steps are being collected is worse, because each step needs the next line as its key. So `CornersOf` works on the finished loop, and the tracing itself stays as it is.

`CornersOf` keeps the corners found so far, and before it adds a point it drops the last ones that this point makes needless. Afterwards it treats the last and first corners as neighbours and trims both ends until neither is needless. In the rectangle example the second (0, 0) goes when (1, 0) arrives, (1, 0) goes when (2, 0) arrives, and the four corners remain. In the lone-point example two equal points remain. `Trace` keeps only results with more than two corners, so that contour disappears.

The signature of `RegionAbove` does not change. The picture code asks for one region per colour band and goes through the polygons it gets, so it needs no adaptation. It probably fills them, and in that case it gets the same areas from fewer points. A caller that counts points or polygons does notice the difference, which is the purpose. The comment at the top describes how contours arise, so it has to mention what is left out.

Tests should pin down both examples with their exact corners, including the counter-clockwise order of the rectangle. A region with a hole is also worth a case, since the hole must keep turning the other way; dropping points never reorders the rest, so it should. A further case should use a sloping outline whose points are not exact in binary, to show that the tolerance absorbs rounding, and another should check that a slight but real bend survives.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 // Marching squares. A ring of extra points below every level lies around the grid, at the same places as the
 // grid's own outermost points. So each contour is closed, and where the region touches the outline of the
 // grid the contour runs along it.
+//
+// A contour gets a point on each line of the grid that it crosses, and a corner of the grid even twice. In the
+// end only the points where the contour turns are kept, and contours that enclose no area are left out.
 
 namespace fv32 {
 namespace {
 
 constexpr double belowEveryLevel = -1.0;
+
+/// Two stretches of a contour count as straight up to this cross product, relative to the sum of their squared
+/// lengths. It takes up the rounding of the points.
+constexpr double straightTolerance = 1e-12;
 
 /// A line of the grid between two neighbouring points, named by the place of the lower or left one. The ring
 /// is at column and row -1 and behind the last ones.
@@ -29,6 +38,37 @@
 /// Where the contour goes from a line that it crosses.
 using Steps = std::map<Line, Line>;
 
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double SquaredLength(Point a) { return a.x * a.x + a.y * a.y; }
+
+/// Whether a contour encloses the same area without `point`: the point is on one line with its neighbours or
+/// at the same place as one of them.
+bool IsNeedless(Point before, Point point, Point after) {
+  Point const in = point - before;
+  Point const out = after - point;
+  return std::abs(Cross(in, out)) <= straightTolerance * (SquaredLength(in) + SquaredLength(out));
+}
+
+/// The contour without its needless points. At most two points are left of one that encloses no area.
+Polygon CornersOf(Polygon const& contour) {
+  Polygon corners;
+  for (Point const& point : contour) {
+    while (corners.size() > 1 && IsNeedless(corners[corners.size() - 2], corners.back(), point))
+      corners.pop_back();
+    corners.push_back(point);
+  }
+  // The contour is closed: its last and its first corner are neighbours too.
+  while (corners.size() > 2) {
+    if (IsNeedless(corners[corners.size() - 2], corners.back(), corners.front()))
+      corners.pop_back();
+    else if (IsNeedless(corners.back(), corners.front(), corners[1]))
+      corners.erase(corners.begin());
+    else
+      break;
+  }
+  return corners;
+}
+
 class Tracer {
 public:
   Tracer(SampledField const& field, double level) : m_field(field), m_level(level) {}
@@ -39,8 +79,10 @@
       for (int row = -1; row < m_field.rows; ++row)
         AddStepsThroughCell(column, row, steps);
     std::vector<Polygon> polygons;
-    while (!steps.empty())
-      polygons.push_back(TakeLoop(steps));
+    while (!steps.empty()) {
+      Polygon corners = CornersOf(TakeLoop(steps));
+      if (corners.size() > 2) polygons.push_back(std::move(corners));
+    }
     return polygons;
   }
 
@@ -84,6 +126,7 @@
     return start + (m_level - from) / (to - from) * (Place(nextColumn, nextRow) - start);
   }
 
+  /// Takes one closed contour out of the steps, with a point for each line that it crosses, needless or not.
   Polygon TakeLoop(Steps& steps) const {
     Polygon polygon;
     for (auto step = steps.begin(); step != steps.end();) {
